When the host program is still running after its client's connection is gone, the test failure only says that it outlived the connection. The process is killed right after, so its condition is lost. The failure should also give the process id and each thread's name and state.

`~HostProcess` invalidates the connection and then waits up to 30 seconds for the process in `pid` to end. If it does not, the destructor records one fixed sentence and sends `SIGKILL`. That signal destroys the only evidence of why the program stayed. A thread spinning in a loop, a thread blocked on something that never arrives and a program stopped by a signal all give the same message today, and they call for different fixes.

I want to read the state just before the kill, while the process still exists. Linux lists every thread under `/proc/<pid>/task`, and each thread's `status` file has a `Name:` and a `State:` line. `QDir` and `QFile` are enough to read them. Running a debugger against the child would give full stacks, but it needs an extra tool and permission to attach, and it would lengthen a teardown that has already waited 30 seconds. Reading only the process's own state would be shorter, but it mostly reflects the main thread, and the thread that keeps the program alive is probably often another one.

The process can still end by itself between the failed wait and the read. In that case the folder is missing, the list of threads is empty, and the message keeps its first sentence and the process id. A thread that ends during the loop is skipped when its `status` file no longer opens. If it ends between the open and the read, its line has only the thread id. None of this may fail the test in a new way, so the helper only returns text and raises no failure itself. The wait and the kill stay as they are.

Take a host with process id 4242 that has one thread named `ZedarezeHost`, asleep. The present message is "the host program outlived its client's connection". The new one continues with "; process 4242, threads:" and then, on an indented line of its own, "thread 4242 ZedarezeHost S (sleeping)". If the program were stopped instead, the line would show `T (stopped)`. A host that ends in time still produces no message. A check by hand can stop the child with `SIGSTOP` before the `HostProcess` is destroyed and look for that state in the failure.

@@ -20,6 +20,30 @@
 using namespace std::chrono_literals;
 
 namespace zedareze::host_test {
+
+namespace {
+
+/// The threads of a process, each on a line of its own with its id, name and state; empty when
+/// the process is gone.
+QString describeThreads(pid_t pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString text;
+    for (const QString &entry : entries) {
+        QFile status(tasks.filePath(entry + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        text += QStringLiteral("\n  thread ") + entry;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("Name:") || line.startsWith("State:"))
+                text += QStringLiteral(" ") + QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingObject::setAnswer(const QString &selector, QVariantList values)
 {
@@ -84,7 +108,8 @@
     }
     // The program ends with its client's connection; one that does not is ended here.
     if (pid > 0 && !testenv::waitUntil([this] { return testenv::processHasEnded(pid); }, 30s)) {
-        ADD_FAILURE() << "the host program outlived its client's connection";
+        ADD_FAILURE() << "the host program outlived its client's connection; process " << pid
+                      << ", threads:" << describeThreads(pid).toStdString();
         ::kill(pid, SIGKILL);
     }
 }
